When a start-up test cannot prepare its settings file, or a built program does not answer `--help` properly, the failure output does not give the reason. A file that cannot be opened is reported without its path, a short write goes unnoticed, and the test carries on and fails again on later checks. A program that is missing, hangs, crashes or exits with an error is reported without its name or its error output. Failures should name the file or program and the cause, and a test should stop where its settings file could not be written.

The weakness sits in the two file helpers and in the test that runs the built programs. `write_file` opens the file inside a bare `QVERIFY`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` and nothing about which path was meant or what the system answered. The result of `f.write(content)` is dropped, so a write that falls short is not noticed at all.

The second half of the problem is that `QVERIFY` returns only from the function it stands in. The present comment on `write_file` says so itself: the test is marked as failed but runs on. Take the test that writes `[Form]\nComName=COM3\n` and then takes away the read permission. If the open fails today, the helper records one failure, and the test goes on to `QFile::setPermissions` on a file that probably does not exist, which gives a second failure about permissions. Someone reading the output has to work out that the second line only follows from the first.

A short write is worse, because no failure points at the helper. The content of that example is 20 bytes long. If the disk is full, the present code leaves an empty or cut file and returns as if all were well. The settings reader takes COM1 when the file or its key is missing, so a test that expects a remembered COM3 or COM5 would then complain about the wrong port, and the window would look like the culprit.

I make `write_file` return a `bool` and let each caller wrap it in `QVERIFY`. The failure is then raised in the test function itself, so the test ends at the line that needed the file. The helper prints the path and `errorString()` through `qWarning`, which Qt Test shows as a warning just before the failure. The function is `[[nodiscard]]`, so a future caller that forgets the check gets a compiler warning.

The other obvious way is to keep the helper `void` with a better message and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and nothing reminds the author of a new test to add it. Returning the error text as a `QString` would also work, but each caller would then need a variable and a `QVERIFY2`. A `bool` keeps each call to one line, and it still reads well after `if (settings)`, since `QVERIFY` expands to a single statement.

Comparing the return value of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so 20 bytes can be accepted although the disk has no room for them. I therefore call `flush()` as well and treat its failure in the same way. The file is still closed when the helper returns, because `f` is a local object, so a window made afterwards can read it.

`read_file` has a related gap. It returns an empty array both for a missing file and for one that exists but cannot be opened. The first case has to stay quiet, because the check before the window goes compares with `settings.value_or(QByteArray())`, where an absent file is the normal state. The second case now gives a warning with the path and the reason, and so does an error during `readAll()`. The returned value stays empty when the open fails, so the comparisons see what they see today; the warning explains a mismatch that would otherwise show only an empty text.

The test of the two programs has the same kind of silence. `QVERIFY(p.waitForFinished(30000))` is false both when the program cannot be started and when it is still running after 30 seconds, and the output does not say which. `QProcess::errorString()` tells the two apart, so I put it into the message together with the program's path. With a wrong path, the present output is only that `p.waitForFinished(30000)` returned false; the new output names the path and the reason the system gave for not starting it.

One detail matters here. `QVERIFY2` may evaluate its message before its condition, because in many Qt versions both are plain function arguments. Reading `p.errorString()` in the same macro as the wait could then give the text from before the wait. So I store the result of `waitForFinished` in `finished` first and build the message afterwards. No second wait is needed, as this one call covers both the start and the end.

The exit check also needs care. `QProcess` documents the exit code as valid only after a normal exit, so the condition now asks for `QProcess::NormalExit` as well as code 0. If the program ends with code 1 and writes a reason to its error output, the present `QCOMPARE` shows 1 against 0 and throws the reason away. The new message gives the path, `exit code 1` and the error output. For a crash it says `crashed` instead of showing a number that means nothing.

The checks on `--simulate` and `--port <PATH>` now print the help text when they fail, as the check on the description already does. What they ask for is the same as before. The comment above them has to cover all three checks, so I reword it, and the comments on both helpers change because their old statements about failure no longer hold.

No new test case is needed, since this only concerns how the tests themselves fail. All conditions that held for a healthy run still hold: the files are written in full, and both programs exit normally with code 0. To confirm the messages, it is worth pointing `write_file` at a folder that does not exist and giving `p.start` a wrong path for a moment. The first should stop the test at the `QVERIFY` with the path in the warning, and the second should name the program and the start error.

@@ -53,20 +53,41 @@
     return {};
 }
 
-// A failed QVERIFY leaves only this helper: the test is marked as failed but runs on. The file is
-// closed on return, ready for a window to read.
-void write_file(const QString& path, const QByteArray& content) {
+// False when the file does not hold the whole content, after a warning with its path and the
+// reason. Tests call this inside QVERIFY, so that they end where their file could not be made: a
+// QVERIFY in here would leave only the helper. The file is closed on return, ready for a window to
+// read.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// A file that is missing or cannot be opened gives the same empty result as an empty file. Tests
-// that need to tell them apart ask QFile::exists as well.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Short content stays in a buffer at first, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A missing file gives the same empty result as an empty file. Tests that need to tell them apart
+// ask QFile::exists as well. A file that is there but cannot be opened gives an empty result too,
+// but with a warning, as the comparison that fails on it would show only the empty text.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            qWarning("cannot open %s for reading: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
+        }
+        return {};
+    }
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    return content;
 }
 
 }  // namespace
@@ -442,7 +463,7 @@
     FormSetup setup;
     // The file has to be there before the window is made, because the port is preselected during
     // construction.
-    if (settings) write_file(setup.settings_path(), *settings);
+    if (settings) QVERIFY(write_file(setup.settings_path(), *settings));
     auto form = setup.make(QUELLARD, ports);
     QCOMPARE(form->cb_com->count(), ports.size());
     // The list keeps the order it was given and is not sorted.
@@ -467,7 +488,7 @@
         // A folder under the name of the file makes opening it fail for every user, root included.
         QVERIFY(QDir().mkpath(path));
     } else {
-        write_file(path, "[Form]\nComName=COM3\n");
+        QVERIFY(write_file(path, "[Form]\nComName=COM3\n"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QFile probe(path);
         // Some users, such as root, can read the file in spite of its permissions. The row would
@@ -558,7 +579,7 @@
     QFETCH(bool, file_untouched);
 
     FormSetup setup;
-    if (settings) write_file(setup.settings_path(), *settings);
+    if (settings) QVERIFY(write_file(setup.settings_path(), *settings));
     {
         auto form = setup.make(QUELLARD, ports);
         // The box is not editable, so setCurrentText selects the entry with this text and does
@@ -581,7 +602,7 @@
 
 void StartupTests::command_line_ports_follow_the_system_ports_and_the_simulated_one_is_selected() {
     FormSetup setup;
-    write_file(setup.settings_path(), "[Form]\nComName=COM3\n");
+    QVERIFY(write_file(setup.settings_path(), "[Form]\nComName=COM3\n"));
     TMainForm::Options options;
     options.settings_path = setup.settings_path();
     options.ports = QStringList{"COM1", "COM3"};
@@ -607,7 +628,7 @@
 void StartupTests::simulated_port_is_never_remembered() {
     FormSetup setup;
     const QByteArray remembered("[Form]\nComName=/dev/ttyUSB0\n");
-    write_file(setup.settings_path(), remembered);
+    QVERIFY(write_file(setup.settings_path(), remembered));
     TMainForm::Options options;
     options.settings_path = setup.settings_path();
     options.ports = QStringList{"/dev/ttyUSB0"};
@@ -694,7 +715,7 @@
     const QString program = QDir(bin).filePath(QStringLiteral("uartprog-quellard"));
     const QString beside = program + QStringLiteral(".INI");
     const QByteArray system_wide("[Form]\nComName=COM5\n");
-    write_file(beside, system_wide);
+    QVERIFY(write_file(beside, system_wide));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString own = QDir(config).filePath(QStringLiteral("uartprog-quellard.INI"));
     QDir(config).removeRecursively();
@@ -778,14 +799,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--help")});
-    // Also false when the program could not be started or is still running after 30 seconds.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // Also false when the program could not be started or is still running after 30 seconds; the
+    // error string says which. The wait has a line of its own because QVERIFY2 may build its
+    // message before it evaluates its condition.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(program, p.errorString())));
+    // A program that fails gives its reason on the error output. Its exit code has a meaning only
+    // when it did not crash.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString ending = p.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(p.exitCode());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: %2\n%3").arg(program, ending, err)));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // On failure the whole help text is printed, to show which part the program names instead.
+    // On failure the whole help text is printed, to show which part the program names instead or
+    // which options it lists.
     QVERIFY2(out.contains(description), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("--simulate")));
-    QVERIFY(out.contains(QStringLiteral("--port <PATH>")));
+    QVERIFY2(out.contains(QStringLiteral("--simulate")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("--port <PATH>")), qPrintable(out));
 }
 
 // Makes the QApplication that the widgets need, then runs initTestCase before the tests.
